The interface verification tests leave parts of the feature unpinned. The sections-current outcome is only reached with a made-up whole-file digest, so no test shows which pins survive an ordinary edit to a cited spec. No test confirms that a report which should pass is judged as passing. Loading an export and checking references against loaded exports are only exercised through the full run. Please cover edits inside and outside pinned sections, the verdict for each of the five outcomes, and those two steps on their own, keeping the existing checks as they are.

Section pins exist so that a citing spec can tolerate changes in parts of the cited file that it does not depend on. That promise is about edits, so I want tests that start from correct pins, edit the export, and look at what each pin says. A wrong digest written by hand reaches the same outcome, but it does not show which part of a file a section digest covers.

The fixture is already close to what I need. `declare` writes the pins through `minimal` and `pins_yaml`, and pins are computed from the export as it stands at that moment, so later changes to it show up as outcomes. What the fixture lacks is a short way to make such a change. I add `edit_export`, which takes `kCitedText`, replaces the first occurrence of one text with another, and writes the result over the cited spec.

`edit_export` always starts from `kCitedText` and not from whatever the export holds. The edits therefore do not accumulate, and each row of a table can be read alone. It also asserts that the text to replace is found. Without that assertion, a later rewording of `kCitedText` would surface as an exception from `std::string::replace`, which says less about the cause.

The edit test declares three citing specs against the same file. `001-whole` pins only the whole digest, `002-scope` adds the `scope` section, and `003-both` adds `scope` and `usage`. Because references are reported by declaring spec, indices 0, 1 and 2 follow the ids. One edit then gives three answers side by side, and the difference between them comes from the sections that are pinned.

Take the edit from `Use it.` to `Use it twice.` as an example. The whole digest changes, so `001-whole`, which has no sections to fall back on, is `Stale`. `002-scope` is `SectionsCurrent`, because the text under `scope` is untouched. `003-both` is `Stale`, since its `usage` section has changed. None of the present tests starts from these correct pins and makes that edit, so a section digest that reached too far into its neighbour could go unnoticed.

Renaming `## Usage` to `## Use` is a different kind of change. The words under the heading stay, but the anchor is gone, so the `usage` pin in `003-both` must be `Missing` and not `Stale`. The reference as a whole is still `Stale`. I give the table a column for the `usage` section so that these two cases stay distinguishable, because the overall outcome is the same for both.

Two edits should leave every pinned section alone. One rewords the text under the second `## Scope` heading, and the other changes the summary in the frontmatter. The comment on `SectionDigestMap` says that the first section of an anchor is the one kept, so the `scope` pin must not follow the second heading. The frontmatter lies outside the body from which section digests are made. In both cases `001-whole` is `Stale` while the two specs with section pins are `SectionsCurrent`.

The last row replaces `Use it.` with itself, which puts the original text back. All three references must then be `Current`. This guards the table as a whole: if the pins had been wrong from the start, the stale results above would have proved nothing. It also shows that outcomes depend on the text now in the export and not on an earlier run.

The verdict needs its own test. `interface_report_fails` is documented as true for any reference that is stale, missing or unverified, and the first two outcomes pass. A report that mixes all five can only show the true answer, and a function that always returned true would satisfy it. I declare one spec for each outcome and use the filter to obtain reports with a single reference. `001` and `002` must not fail, while `003`, `004` and `005` must. I also check the outcome in each row, so that a verdict is never credited to the wrong one.

I considered building `InterfaceReport` values by hand for the verdict instead. That would leave open whether the references or the summary decide, and a hand-built report could disagree with itself. Reports that come from `verify` keep the two in step, and the short filters follow the form that the neighbouring check already uses with `003`.

The next gap is the loading step. `load_exported_corpus` promises an entry for each cited spec that exists, with a path below the export and the whole file as its text. I put an uncited `002-y` beside the cited `001-x` and also cite `009-gone`, which does not exist. The result must hold exactly one entry, with the path `specs/001-x/spec.md` and the text equal to `kCitedText`, frontmatter included. Through the full run, an uncited spec that was read needlessly would leave no trace in the report.

The checking step can be tested without an export directory, because `check_interface_references` takes a registry document and a map of loaded corpora. I compile the citing corpus in memory and fill the map by hand. A corpus that is in the map but holds no specs must give `Missing`, while a corpus that is absent from the map must give `Unverified`. These two are easy to confuse, since in both cases there is no text to read.

The same map also lets me change the path alone. With `specs/001-x/spec.md` the reference and its `scope` section are `Current`. With `corpus/001-x/spec.md` and identical text, both must be `Stale`, because the digests cover the path as well as the text. Neither of these two step tests needs a committed registry, so I leave `commit_registry` out and mention this in the comment that describes how a test is laid out. The test that parses `--export` texts remains the last one, as that comment says.

Finally, the new tests name `std::map` directly, and the code already uses `std::filesystem`, `std::optional` and `std::pair`, so I include the matching standard headers here instead of relying on what other headers bring in. The opening comment should also mention the new subjects. The existing expectations stay as they are, and the production code needs no change, because all the new expectations follow from the documented behaviour.

@@ -1,8 +1,13 @@
 // Interface references recomputed against exported corpora: the five
 // outcomes and their sections, the order of the checks, the export's own
-// layout, the refusals, and exports that reach outside their directory.
-
+// layout, the refusals, exports that reach outside their directory, edits to
+// an export, the verdict, and the loading and checking steps by themselves.
+
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,8 @@
 // report or failure for the error as text. The commit has to follow the last declare, because a
 // registry that no longer matches the specs ends the run with a Stale error. Pins are computed
 // from the export as it stands at that moment, so later changes to it show up as outcomes. The
-// last test only parses --export texts.
+// two tests before the last take the loading and the checking alone and need no committed registry;
+// the last test only parses --export texts.
 const std::string kCitedText =
     "---\nid: 001-x\ntitle: X\nstatus: draft\ncreated: 2024-01-01\nsummary: S\n---\n"
     "# X\n\n## Scope\n\nScope text.\n\n## Usage\n\nUse it.\n\n## Scope\n\nSecond scope.\n";
@@ -76,6 +82,15 @@
   // on that to reuse 001-a.
   void declare(const std::string& id, const std::vector<Pin>& pins) {
     minimal(id, pins_yaml(pins));
+  }
+
+  // Writes the cited spec with the first `from` replaced by `to`. It starts from kCitedText each
+  // time, so edits do not add up.
+  void edit_export(const std::string& from, const std::string& to) {
+    std::string text = kCitedText;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    exported.write("specs/001-x/spec.md", text.replace(at, from.size(), to));
   }
 
   Result<InterfaceReport> verify(ExportMap exports = {},
@@ -165,6 +180,34 @@
   EXPECT_EQ(format_command_error(verify({}, "003").error()), "not found: spec '003'");
 }
 
+TEST_F(InterfaceVerificationTest, OnlyTheFirstTwoOutcomesPass) {
+  declare("001-current", {{"other", "001-x", content_pin(), {}}});
+  declare("002-sections", {{"other", "001-x", kWrongDigest, {{"scope", section_pin("scope")}}}});
+  declare("003-stale", {{"other", "001-x", kWrongDigest, {}}});
+  declare("004-missing", {{"other", "009-gone", kWrongDigest, {}}});
+  declare("005-unverified", {{"aaa", "001-x", kWrongDigest, {}}});
+  commit_registry();
+
+  struct Case {
+    std::string filter;
+    InterfaceOutcome outcome;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"001", InterfaceOutcome::Current, false}, {"002", InterfaceOutcome::SectionsCurrent, false},
+      {"003", InterfaceOutcome::Stale, true},    {"004", InterfaceOutcome::Missing, true},
+      {"005", InterfaceOutcome::Unverified, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto report = verify({}, c.filter);
+    ASSERT_TRUE(report) << format_command_error(report.error());
+    ASSERT_EQ(report->references.size(), 1u);
+    EXPECT_EQ(report->references[0].outcome, c.outcome);
+    EXPECT_EQ(interface_report_fails(*report), c.fails);
+  }
+}
+
 TEST_F(InterfaceVerificationTest, TheDigestFollowsTheExportsLayoutNotItsLineEnds) {
   const std::string pinned = content_pin();
   declare("001-a", {{"other", "001-x", pinned, {{"scope", section_pin("scope")}}}});
@@ -200,6 +243,47 @@
   EXPECT_EQ(report->references[0].outcome, InterfaceOutcome::Stale);
   EXPECT_EQ(report->references[0].sections[0].outcome, SectionOutcome::Missing);
   EXPECT_TRUE(report->references[0].observed_digest);
+}
+
+TEST_F(InterfaceVerificationTest, AnEditReachesThePinsThatCoverIt) {
+  using Whole = InterfaceOutcome;
+  const std::string pinned = content_pin();
+  const std::string scope = section_pin("scope");
+  declare("001-whole", {{"other", "001-x", pinned, {}}});
+  declare("002-scope", {{"other", "001-x", pinned, {{"scope", scope}}}});
+  declare("003-both",
+          {{"other", "001-x", pinned, {{"scope", scope}, {"usage", section_pin("usage")}}}});
+  commit_registry();
+
+  struct Case {
+    std::string from, to;
+    std::vector<InterfaceOutcome> outcomes;  // of the three specs, in order
+    SectionOutcome usage;                    // in 003-both
+  };
+  const Case cases[] = {
+      {"Use it.", "Use it twice.", {Whole::Stale, Whole::SectionsCurrent, Whole::Stale},
+       SectionOutcome::Stale},
+      // The anchor goes with its heading, though the text below it stays.
+      {"## Usage", "## Use", {Whole::Stale, Whole::SectionsCurrent, Whole::Stale},
+       SectionOutcome::Missing},
+      // 'scope' is the first section of that name, and no section covers the frontmatter.
+      {"Second scope.", "Another.", {Whole::Stale, Whole::SectionsCurrent, Whole::SectionsCurrent},
+       SectionOutcome::Current},
+      {"summary: S", "summary: T", {Whole::Stale, Whole::SectionsCurrent, Whole::SectionsCurrent},
+       SectionOutcome::Current},
+      // The original text again.
+      {"Use it.", "Use it.", {Whole::Current, Whole::Current, Whole::Current},
+       SectionOutcome::Current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    edit_export(c.from, c.to);
+    auto report = verify();
+    ASSERT_TRUE(report) << format_command_error(report.error());
+    ASSERT_EQ(report->references.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report->references[i].outcome, c.outcomes[i]) << i;
+    EXPECT_EQ(report->references[2].sections.at(1).outcome, c.usage);
+  }
 }
 
 TEST_F(InterfaceVerificationTest, RefusalsOfTheRunAndOfItsExports) {
@@ -296,6 +380,41 @@
                            (exported.path() / "specs/001-x/spec.md").string());
 }
 
+TEST_F(InterfaceVerificationTest, AnExportIsLoadedWithTheCitedSpecsItHas) {
+  exported.write("specs/002-y/spec.md", kCitedText);
+  auto corpus = load_exported_corpus("other", exported.path(), {"001-x", "009-gone"});
+  ASSERT_TRUE(corpus) << format_command_error(corpus.error());
+  // 002-y is there but not cited, and 009-gone is cited but not there.
+  ASSERT_EQ(corpus->size(), 1u);
+  EXPECT_EQ(corpus->at("001-x").path, "specs/001-x/spec.md");
+  EXPECT_EQ(corpus->at("001-x").text, kCitedText);
+}
+
+TEST_F(InterfaceVerificationTest, LoadedExportsAreCheckedWithoutTheirDirectories) {
+  const std::string pinned = content_pin();
+  declare("001-a", {{"empty", "001-x", pinned, {}},
+                    {"other", "001-x", pinned, {{"scope", section_pin("scope")}}},
+                    {"zzz", "001-x", pinned, {}}});
+  const RegistryDocument registry = compile().document;
+  std::map<std::string, ExportedCorpus> corpora;
+  corpora.emplace("empty", ExportedCorpus{});
+  corpora["other"]["001-x"] = {"specs/001-x/spec.md", kCitedText};
+  auto report = check_interface_references(registry, corpora, std::nullopt);
+  ASSERT_TRUE(report) << format_command_error(report.error());
+  // An export without the spec is not the same as no export at all.
+  EXPECT_EQ(report->summary, (InterfaceSummary{1, 0, 0, 1, 1}));
+  EXPECT_EQ(report->references.at(0).outcome, InterfaceOutcome::Missing);
+  EXPECT_EQ(report->references.at(1).outcome, InterfaceOutcome::Current);
+  EXPECT_EQ(report->references.at(2).outcome, InterfaceOutcome::Unverified);
+
+  // Another path alone, with the same text, makes both digests stale.
+  corpora["other"]["001-x"].path = "corpus/001-x/spec.md";
+  report = check_interface_references(registry, corpora, std::nullopt);
+  ASSERT_TRUE(report) << format_command_error(report.error());
+  EXPECT_EQ(report->references.at(1).outcome, InterfaceOutcome::Stale);
+  EXPECT_EQ(report->references.at(1).sections.at(0).outcome, SectionOutcome::Stale);
+}
+
 TEST(InterfaceExports, TheFormOfEachExport) {
   auto exports = parse_export_map({"b=dir=x", "a=../y"});
   ASSERT_TRUE(exports);
